The benchmarks that run the engine beside a counterpart report only a ratio of total times. One round that the system interrupts shifts that ratio, and nothing in the output shows whether the rounds agreed, so a small change in the engine cannot be told from noise.

For every such ratio (speed, time, floor and blank), please also report the median of the rounds' own ratios and how widely the middle half of them spreads. The present counters must keep their names and meaning, and the comment at the top should explain the new figures.

RunBeside times the engine and its counterpart in alternating order, and each round yields one engine time and one bare time. The present loop adds both into engineTotal and bareTotal and then forgets them. After the loop only two sums remain, so every ratio the callers report is a ratio of sums.

The alternation is there so that both sides meet the same machine state, and it deals well with slow drift. It does not deal with a single interruption that falls inside one timed call. That time goes into one sum only, and its weight in the ratio depends on how few rounds there are, which matters most for the large messages.

Take five rounds in which the bare side always needs 10 ms and the engine needs 10, 10, 10, 10 and 30 ms. The sums are 70 and 50 ms, so a time_ratio is 1.4 and a speed_ratio is about 0.71. Four of the five rounds say that the two sides are equal, yet the output gives no hint of that.

With the rounds kept, the ratios of engine to bare time are 1, 1, 1, 1 and 3. Their median is 1, and both quartiles are 1 too, so the spread is 0. Reading 1.4 next to a median of 1 tells me at once that a stray round moved the total. The speed direction gives the same picture: the ratios are 1, 1, 1, 1 and about 0.33, with a median of 1 and a spread of 0.

A second case shows the spread at work. With a bare time of 10 ms and engine times of 11, 12, 13 and 14 ms, the total ratio is 50 / 40 = 1.25, and the median is also 1.25, halfway between 1.2 and 1.3. The quartiles are 1.175 and 1.325, so the spread is 0.15. An engine change worth two percent is not something I should believe from such a run.

I could replace the ratio of totals by the median, but then speed_ratio, time_ratio, floor_ratio and blank_ratio would silently change their meaning, and figures noted earlier would no longer compare. The existing counters therefore stay as they are, computed from sums over the same rounds in the same order. The new figures stand beside them under the same name with _median and _spread appended.

The library can repeat a whole benchmark and report a median over the repetitions. That does not answer the same question, because each repetition would still contribute a ratio of totals, and each one multiplies the running time. The pairs of times already exist inside a single run, so it makes sense to use them there.

RunBeside currently returns its results through two reference parameters, and each caller declares two doubles for them. Two vectors passed the same way would only make that more awkward. I prefer a small BesideTimes value holding the seconds of each side round by round, returned from RunBeside. The callers then pass it on whole to ReportThroughput or hand its two series to ReportRatio, and batch remains the last, defaulted parameter for the key derivations.

Keeping every round must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so recording a round does not allocate between two timings. The recording itself also happens after both sides of the round have been timed. The engine's time still goes to SetIterationTime, so the reported time is the same quantity as before.

The direction of each ratio needs care. speed_ratio is bare time over engine time, while the other three are engine time over bare time. With an even number of rounds the median is the mean of the two middle values, and the reciprocal of that mean is not the mean of the reciprocals. ReportRatio therefore takes the two series as over and under and forms each round's ratio in the direction of the counter it is reporting, instead of inverting a finished median.

For the median and the quartiles one function is enough. QuantileOf reads a sorted vector at a fractional position and interpolates between the two neighbours. With a single round the position is 0 and the upper neighbour is clamped to the same element, so the median equals the total ratio and the spread is 0. That zero means only that there was nothing to compare, so I say so in the comment at the top, and the iteration count printed by the library shows when it applies.

An empty vector would break QuantileOf, because size() - 1 would wrap around. The callers return after SkipWithError before they reach RunBeside, and a benchmark loop that has not been skipped runs at least one iteration. The floor benchmarks report their failure only after the loop, when the rounds are already recorded. I state the precondition in the function's comment and add no branch for it.

All five callers of RunBeside have to follow: the two message benchmarks, the one behind blanks, the floor helper and the key derivation. ReportThroughput takes the BesideTimes as well and still derives bare_bytes_per_second from the bare total, and bare_seconds remains the bare total divided by the iterations. The floor benchmarks report speed_ratio through ReportThroughput in addition to floor_ratio, so both get their median and spread. PeakHeap has no counterpart to be compared with and needs nothing.

Timings cannot be pinned to exact values, but a check on the output can still hold some facts. Each of the four ratio counters should be accompanied by its median and its spread, the spread should never be negative, and a run limited to one iteration should show a median equal to the ratio and a spread of 0. The arithmetic itself can be checked by hand with the two examples above, since the second one exercises the interpolation at all three positions.

@@ -9,6 +9,12 @@
 // compute floor of its job instead (bare_pipelines.h: the cipher and the
 // Base64 alone, on warm buffers): floor_ratio = engine time / floor time.
 // DecryptBehindBlanks/* decrypts a message behind a million blank characters.
+// Every ratio above, and blank_ratio, divides the totals of all rounds. Beside
+// it stand two figures made from the ratio of each round on its own:
+//   *_median = the median of the rounds' ratios, which a round that the system
+//              interrupts hardly moves,
+//   *_spread = upper quartile - lower quartile of the rounds' ratios: a change
+//              smaller than this may be noise. A single round always gives 0.
 // PeakHeap/* reports the most heap the engine holds during one call, beyond
 // the caller's own message.
 #include <benchmark/benchmark.h>
@@ -18,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bare_pipelines.h"
 #include "engine/key_derivation.h"
@@ -38,35 +46,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times engine and bare alternately, the bare one first on every other round.
+// The seconds each side took, one entry per round: the same index in both is
+// the same round.
+struct BesideTimes {
+    std::vector<double> engine, bare;
+};
+
+// Times engine and bare alternately, the bare one first on every other round,
+// and gives the times of every round.
 // Jobs that take nanoseconds run `batch` times per iteration, so that the
 // clock is not what is measured.
 template <typename Engine, typename Bare>
-void RunBeside(benchmark::State& state, Engine engine, Bare bare, double& engineTotal, double& bareTotal,
-               int batch = 1) {
+BesideTimes RunBeside(benchmark::State& state, Engine engine, Bare bare, int batch = 1) {
     auto repeat = [batch](auto job) {
         return [batch, job] {
             for (int i = 0; i < batch; ++i) job();
         };
     };
-    engineTotal = bareTotal = 0;
+    // Room for every round up front, so that no round allocates for the record.
+    BesideTimes times;
+    times.engine.reserve(static_cast<std::size_t>(state.max_iterations));
+    times.bare.reserve(static_cast<std::size_t>(state.max_iterations));
     bool bareFirst = false;
     for (auto _ : state) {
-        if (bareFirst) bareTotal += SecondsOf(repeat(bare));
+        double bareSeconds = 0;
+        if (bareFirst) bareSeconds = SecondsOf(repeat(bare));
         const double engineSeconds = SecondsOf(repeat(engine));
-        if (!bareFirst) bareTotal += SecondsOf(repeat(bare));
-        engineTotal += engineSeconds;
+        if (!bareFirst) bareSeconds = SecondsOf(repeat(bare));
+        times.engine.push_back(engineSeconds);
+        times.bare.push_back(bareSeconds);
         state.SetIterationTime(engineSeconds);
         bareFirst = !bareFirst;
     }
-}
-
-void ReportThroughput(benchmark::State& state, std::size_t bytes, double engineTotal, double bareTotal) {
+    return times;
+}
+
+double TotalOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The value at `share` (0 to 1) of the way through the sorted values, between
+// two neighbours in proportion: 0.5 gives the median. There must be a value.
+double QuantileOf(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the counter `name` to total over / total under, and its _median and
+// _spread from the same ratio taken round by round.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = TotalOf(over) / TotalOf(under);
+    state.counters[name + "_median"] = QuantileOf(ratios, 0.5);
+    state.counters[name + "_spread"] = QuantileOf(ratios, 0.75) - QuantileOf(ratios, 0.25);
+}
+
+void ReportThroughput(benchmark::State& state, std::size_t bytes, const BesideTimes& times) {
     const double processed = static_cast<double>(bytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(processed));
     state.counters["bare_bytes_per_second"] =
-        benchmark::Counter(processed / bareTotal, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["speed_ratio"] = bareTotal / engineTotal;
+        benchmark::Counter(processed / TotalOf(times.bare), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // Throughputs compare the other way round from times.
+    ReportRatio(state, "speed_ratio", times.bare, times.engine);
 }
 
 void EncryptMessage(benchmark::State& state) {
@@ -77,11 +124,10 @@
         state.SkipWithError("the bare pipeline's message does not decrypt");
         return;
     }
-    double engineTotal, bareTotal;
-    RunBeside(
+    const BesideTimes times = RunBeside(
         state, [&] { benchmark::DoNotOptimize(vantrel::EncryptMessage(message, kPassword, KeyDerivationMethod::PBKDF2)); },
-        [&] { benchmark::DoNotOptimize(BareEncrypt(message, kPassword)); }, engineTotal, bareTotal);
-    ReportThroughput(state, message.size(), engineTotal, bareTotal);
+        [&] { benchmark::DoNotOptimize(BareEncrypt(message, kPassword)); });
+    ReportThroughput(state, message.size(), times);
 }
 
 void DecryptMessage(benchmark::State& state) {
@@ -91,11 +137,10 @@
         state.SkipWithError("the bare pipeline does not decrypt the engine's message");
         return;
     }
-    double engineTotal, bareTotal;
-    RunBeside(
+    const BesideTimes times = RunBeside(
         state, [&] { benchmark::DoNotOptimize(vantrel::DecryptMessage(sealed, kPassword, KeyDerivationMethod::PBKDF2)); },
-        [&] { benchmark::DoNotOptimize(BareDecrypt(sealed, kPassword)); }, engineTotal, bareTotal);
-    ReportThroughput(state, message.size(), engineTotal, bareTotal);
+        [&] { benchmark::DoNotOptimize(BareDecrypt(sealed, kPassword)); });
+    ReportThroughput(state, message.size(), times);
 }
 
 // A 1 KiB message behind a million blank characters, beside the bare message
@@ -111,25 +156,22 @@
         state.SkipWithError("the message behind the blanks does not decrypt");
         return;
     }
-    double engineTotal, bareTotal;
-    RunBeside(
+    const BesideTimes times = RunBeside(
         state, [&] { benchmark::DoNotOptimize(vantrel::DecryptMessage(padded, kPassword, KeyDerivationMethod::Simple)); },
         [&] {
             benchmark::DoNotOptimize(vantrel::DecryptMessage(sealed, kPassword, KeyDerivationMethod::Simple));
             benchmark::DoNotOptimize(std::memchr(blanks.data(), '=', blanks.size()));
-        },
-        engineTotal, bareTotal);
-    state.counters["blank_ratio"] = engineTotal / bareTotal;
+        });
+    ReportRatio(state, "blank_ratio", times.engine, times.bare);
 }
 
 template <typename Engine, typename Floor>
 void RunBesideFloor(benchmark::State& state, std::size_t messageLength, Engine engine, Floor& floor) {
     bool floorRan = true;
-    double engineTotal, floorTotal;
-    RunBeside(state, engine, [&] { floorRan = floor.Run() && floorRan; }, engineTotal, floorTotal);
+    const BesideTimes times = RunBeside(state, engine, [&] { floorRan = floor.Run() && floorRan; });
     if (!floorRan) state.SkipWithError("the floor's OpenSSL calls failed");
-    ReportThroughput(state, messageLength, engineTotal, floorTotal);
-    state.counters["floor_ratio"] = engineTotal / floorTotal;
+    ReportThroughput(state, messageLength, times);
+    ReportRatio(state, "floor_ratio", times.engine, times.bare);
 }
 
 void EncryptBesideFloor(benchmark::State& state) {
@@ -160,12 +202,11 @@
         state.SkipWithError("the bare derivation gives another key");
         return;
     }
-    double engineTotal, bareTotal;
-    RunBeside(
+    const BesideTimes times = RunBeside(
         state, [&] { benchmark::DoNotOptimize(vantrel::DeriveMessageKey(method, password, iv)); },
-        [&] { benchmark::DoNotOptimize(bare(password, iv)); }, engineTotal, bareTotal, batch);
-    state.counters["bare_seconds"] = bareTotal / static_cast<double>(state.iterations());
-    state.counters["time_ratio"] = engineTotal / bareTotal;
+        [&] { benchmark::DoNotOptimize(bare(password, iv)); }, batch);
+    state.counters["bare_seconds"] = TotalOf(times.bare) / static_cast<double>(state.iterations());
+    ReportRatio(state, "time_ratio", times.engine, times.bare);
 }
 
 // One call, counted on the heap: the message is made before the count starts.
